remove_out_of_range_phases decides why a phase is removed in three separate passes. Each one repeats the exclusion and the note, and some conditions are written twice. The verdict on missing liquid water is worked out for the system and then again for each phase it affects, so the flag kept for continuations and the notes come from separate evaluations. Please rework this so that each phase gets its reason from one readable rule, and one verdict per call drives both the flag and the notes. Excluded constituents, phase notes, kept flags and the continuation answer must stay as they are.

remove_out_of_range_phases mixes two jobs: finding out why a phase has to go, and carrying that out. The reasons are the range limits, missing liquid water and a missing solvent. Each has its own nested conditions, and the pattern of calling exclude_from and then writing note[p] if it returned true appears five times. Anyone who wants to know which note a phase ends up with has to run the three loops in their head.

The liquid-water part is the most awkward. without_liquid_water gives one bool for the whole system, which is stored in assemblage_state.without_liquid_water. That bool does not say whether the water model or the Debye-Hueckel slope lacks the liquid, so leaves_without_liquid has to ask again for each phase. It calls water_model_without_liquid or slope_without_liquid afresh, although pressure and temperature do not change between the passes.

Take a system with two " PICZ " phases at 1 bar and 700 K, with constituents still taking part. The state is within the limits of 5000 bar and 1273.15 K, and the water model has no liquid there. Today the system verdict solves the density once, and each of the two phases solves it again, so three solves support one fact. With the verdict kept in parts there is one solve, and both phases still get PhaseNote::no_liquid_water.

The cost is not my main concern. The stored flag and the notes should rest on the same answer, and today they agree only because repeated evaluations happen to give equal results. I therefore want a small value, MissingLiquid, with one bool for the water model and one for the slope. Its any() is what the flag stores, and its members are what the rule for a phase reads.

With that value, the reason the state gives for a phase becomes a function of the phase, the range verdict and the missing liquid. Beyond the limits, an aqueous phase is out_of_range and any other phase has no reason. Within them, a phase on the water model follows the water_model member, and a phase for which slope_only holds follows the slope member. The existing p >= 2 condition moves into this function, because phase 1 is the gas slot and must not receive the liquid-water note.

The solvent rule needs a different answer, because it does not always exclude the same constituents. Where the incoming amounts leave the solvent no room, or leave one of its components at zero, the whole phase goes, solvent included. Where the solvent is excluded already, only the constituents after it go. The note is no_solvent in all these cases, so the function returns the first constituent to exclude, and 0 when there is nothing to do. Slots are numbered from 1, so 0 cannot be mistaken for a constituent.

I considered a single pass that tries all the reasons in turn for each phase, which would be shorter still. It would not be safe. amounts_leave_no_room_for asks whether the amounts are a combination of the entered constituents, so its answer for one phase probably depends on what has been excluded in others. Today every range and liquid-water exclusion is finished before the first solvent is judged.

A mixed system shows the danger. Suppose phase 2 is an " IDWZ " phase, which has neither the water model nor the varying slope, and phase 3 is a " PICZ " phase without liquid water. In a single pass the solvent of phase 2 would be judged while the constituents of phase 3 still counted as entered. I therefore keep two passes, first the state and then the solvent, and put a comment there so that nobody merges them later.

The exclusion itself can take over the note. exclude_from returns a bool only so that its callers know whether to write one. If it takes the reason and writes phase_note itself, the five copies of that pattern disappear. What has to survive is the early exit: when every constituent from the given one onwards is already excluded, the note stays as it was. That matters for a phase with no_liquid_water, which still goes through the solvent pass and must not come out of it with no_solvent.

The loop inside that function compares with ConstituentCode::excluded directly, while is_excluded also accepts an unset slot. I leave the comparison alone. An unset slot is turned into an excluded one today and counts as a removal, and replacing the comparison with the predicate would quietly change both. The solvent test keeps is_excluded for the same reason.

Beyond the limits the water model must not be consulted, which is what the !beyond in the dry expression ensures now. I keep that by using an empty MissingLiquid in that case, so the liquid-water flag is false as before. At 1300 K and 1 bar, for example, every aqueous phase with something left to exclude gets out_of_range. A " WAGN" phase with an excluded solvent still loses its other constituents in the second pass, with no_solvent.

One evaluation does shift. The || in without_liquid_water skips the slope when the water model already has no liquid, whereas filling both members always asks both. slope_without_liquid returns early when no phase depends on the slope alone. Where such a phase exists, the removal asks for the slope anyway, so only aqueous_range_changed may make one extra call. That function computes from pressure and temperature, so I expect no effect beyond a little time.

aqueous_range_changed needs only the new form of the verdict. It still answers true within the limits whenever the last classification recorded missing liquid or the present state lacks it. solve_equilibrium uses that answer to turn a continuation into a fresh start, so I do not want to loosen it as a side effect. The density solver rewrites the whole water block each time, so the block should hold the same values after one solve as after several; that is still worth confirming.

The tests of remove_out_of_range_phases should pass without modification, and that is the main check on a rework like this. Beyond them, I would pin down three things: a system that holds both a water-model phase and a slope-only phase where only one of them lacks its liquid, a phase whose constituents are all excluded beforehand and which must keep its earlier note, and a solvent excluded on its own, after which the solutes are excluded and the note is no_solvent.

@@ -18,16 +18,17 @@
 namespace {
 
 // Excludes the constituents from the first one at or after `from` whose code is not 1 up to the
-// phase's last derived constituent; false when all of them are excluded already.
-bool exclude_from(int p, int from)
+// phase's last derived constituent, and notes `reason` on the phase. Where all of them are
+// excluded already the phase keeps the note it has.
+void remove_from(int p, int from, PhaseNote reason)
 {
     auto& code = phase_status.constituent_code;
     const int last = phase_table.last_constituent[p];
     int j = from;
     while (j <= last && code[j] == ConstituentCode::excluded) ++j;
-    if (j > last) return false;
+    if (j > last) return;
     for (; j <= last; ++j) code[j] = ConstituentCode::excluded;
-    return true;
+    equilibrium_results.phase_note[p] = reason;
 }
 
 bool beyond_aqueous_range()
@@ -69,16 +70,26 @@
     return !dielectric_slope_has_liquid(control.pressure, control.temperature);
 }
 
-bool without_liquid_water()
+// Which description of liquid water that the system's phases rest on has no liquid at the state.
+struct MissingLiquid {
+    bool water_model = false;  // the water model's own density
+    bool slope = false;        // the volume inside the Debye-Hueckel slope
+
+    bool any() const { return water_model || slope; }
+};
+
+MissingLiquid missing_liquid()
 {
-    return water_model_without_liquid() || slope_without_liquid();
+    return {water_model_without_liquid(), slope_without_liquid()};
 }
 
-// The phases that state leaves without liquid water.
-bool leaves_without_liquid(int p)
+// Why the state rules phase p out, `none` where it does not. `missing` counts within the aqueous
+// limits only, and never for the gas slot.
+PhaseNote state_reason(int p, bool beyond, const MissingLiquid& missing)
 {
-    if (uses_water_model(p)) return water_model_without_liquid();
-    return slope_only(p) && slope_without_liquid();
+    if (beyond) return is_aqueous_phase(p) ? PhaseNote::out_of_range : PhaseNote::none;
+    const bool dry = uses_water_model(p) ? missing.water_model : slope_only(p) && missing.slope;
+    return p >= 2 && dry ? PhaseNote::no_liquid_water : PhaseNote::none;
 }
 
 // Whether the solvent j holds a component the incoming amounts leave at 0. A calculation beside a
@@ -105,42 +116,37 @@
     return amounts_leave_no_room_for(j, total);
 }
 
+// The constituent from which an aqueous or " WAGN" phase p is removed for want of its solvent, 0
+// where nothing is: the solvent itself where the incoming amounts of an aqueous phase deny it,
+// the one after it where the solvent is excluded already.
+int first_without_solvent(int p)
+{
+    const bool wagner = model_kind(p).is(ModelFamily::wagn);
+    if (!wagner && !is_aqueous_phase(p)) return 0;
+    const int f = phase_table.first_constituent[p];
+    if (f > phase_table.last_constituent[p]) return 0;
+    if (!wagner && (solvent_without_room(f) || solvent_absent_from_totals(f))) return f;
+    return is_excluded(phase_status.constituent_code[f]) ? f + 1 : 0;
+}
+
 }  // namespace
 
 void remove_out_of_range_phases()
 {
-    auto& note = equilibrium_results.phase_note;
     const bool beyond = beyond_aqueous_range();
+    const MissingLiquid missing = beyond ? MissingLiquid{} : missing_liquid();
     assemblage_state.beyond_aqueous_range = beyond;
-    if (beyond) {
-        for (int p = system_counts.first_phase; p <= system_counts.mixture_phase_count; ++p) {
-            if (is_aqueous_phase(p) && exclude_from(p, phase_table.first_constituent[p])) note[p] = PhaseNote::out_of_range;
-        }
-    }
-    const bool dry = !beyond && without_liquid_water();
-    assemblage_state.without_liquid_water = dry;
-    if (dry) {
-        for (int p = system_counts.first_phase; p <= system_counts.mixture_phase_count; ++p) {
-            if (p >= 2 && leaves_without_liquid(p) && exclude_from(p, phase_table.first_constituent[p])) {
-                note[p] = PhaseNote::no_liquid_water;
-            }
-        }
+    assemblage_state.without_liquid_water = missing.any();
+    // The phases the state rules out all go before any solvent is judged: the room the incoming
+    // amounts leave a solvent depends on the constituents entered in the other phases.
+    for (int p = system_counts.first_phase; p <= system_counts.mixture_phase_count; ++p) {
+        const PhaseNote reason = state_reason(p, beyond, missing);
+        if (reason != PhaseNote::none) remove_from(p, phase_table.first_constituent[p], reason);
     }
     for (int p = system_counts.first_phase; p <= system_counts.mixture_phase_count; ++p) {
-        const bool wagner = model_kind(p).is(ModelFamily::wagn);
-        if (!(wagner || is_aqueous_phase(p)) || note[p] == PhaseNote::out_of_range) continue;
-        const int f = phase_table.first_constituent[p];
-        if (f > phase_table.last_constituent[p]) continue;
-        if (!wagner && solvent_without_room(f)) {
-            if (exclude_from(p, f)) note[p] = PhaseNote::no_solvent;
-            continue;
-        }
-        if (!wagner && solvent_absent_from_totals(f)) {
-            if (exclude_from(p, f)) note[p] = PhaseNote::no_solvent;
-            continue;
-        }
-        if (!is_excluded(phase_status.constituent_code[f])) continue;
-        if (exclude_from(p, f + 1)) note[p] = PhaseNote::no_solvent;
+        if (equilibrium_results.phase_note[p] == PhaseNote::out_of_range) continue;
+        const int from = first_without_solvent(p);
+        if (from != 0) remove_from(p, from, PhaseNote::no_solvent);
     }
 }
 
@@ -148,7 +154,7 @@
 {
     const bool beyond = beyond_aqueous_range();
     // The water model's liquid range is judged afresh whenever the state differs.
-    if (!beyond && (assemblage_state.without_liquid_water || without_liquid_water())) return true;
+    if (!beyond && (assemblage_state.without_liquid_water || missing_liquid().any())) return true;
     if (beyond == assemblage_state.beyond_aqueous_range) return false;
     for (int p = system_counts.first_phase; p <= system_counts.mixture_phase_count; ++p) {
         if (!is_aqueous_phase(p)) continue;
